Several tests of the default directory spell out the same preparation by hand. The tests whose "Dir" registry value lies under HKEY_CURRENT_USER create the key, set the value and point the archive at it. The INI tests write setup.ini and then repeat its section and key names for the lookup. The copies have drifted: KeyWithoutTheValueTrimsTheArchivesDefault does not check that its INI file was written, so it can pass without a competing value. Please state each preparation once, keep every existing expectation, and have that test fail too when the write fails.

The tests that take the default directory from a registry value under HKEY_CURRENT_USER all run one sequence. They create a TestKey below "Software\\", set "Dir", call LookUpRegistry with root index 1 (9 in OtherRootIndexIsCurrentUser), and then compare ResolvedFrom with the expected directory. In four of them the sequence differs only in the data stored, its type and the default handed in. Those differences are the subject of each test, yet they sit between lines that are identical everywhere.

The INI tests have a similar problem with an extra risk. LookUpIni takes a file, a section and a key, and each of its three callers passes the path of setup.ini, "Paths" and "Dir". Just before that, the same section and key names are given to WritePrivateProfileStringA. The two sets of names have to agree for the lookup to find anything, and at present only careful typing makes them agree.

The copies already differ in one way that matters. IniValueIsTrimmedToAnExistingDirectory and KeyThatDoesNotOpenRulesOutTheIniAndExpandsTheMacro wrap the write in ASSERT_TRUE, but KeyWithoutTheValueTrimsTheArchivesDefault ignores its result. That test wants to show that an INI file offering dir.Path() is passed over. If the write failed, there would be no value to pass over, and the test would still see apps and succeed without proving its point.

I let LookUpIni do the whole job. It takes the scratch directory and the value, writes setup.ini there, asserts the write and fills the three Archive fields with the same names. Keeping its three string parameters and only adding the missing ASSERT_TRUE would repair the one test, but it would leave the section and key names repeated in each caller, which is how the copies came to differ.

For the registry I add ResolvedFromRegistry, which takes the data, the default and a type that defaults to REG_SZ. It returns the resolved path instead of checking it, so each EXPECT_EQ stays in its test, and a mismatch is reported at that test's own line. The default remains an explicit argument because RegistryValueLongerThanTheBufferLeavesTheDefault passes apps where the other three pass "C:\\Unused Default". KeyWithoutTheValueTrimsTheArchivesDefault keeps its own TestKey, since it needs a key that opens but lacks the value looked up. Tests that use another root or the key's unnamed value probably gain little from this function, so I leave them alone.

Two examples show that the inputs reach the engine unchanged. In the first trimming test the value is the upper-cased form of apps followed by \Demo\Bin, and the default is C:\Unused Default. The expected result is apps both before and after, because the same string goes through key.Set and the same default through ResolvedFrom. In the test of the unterminated value, the string is resized to PATH_BUFFER_SIZE, which is 260 bytes, and stored as REG_BINARY. TestKey::Set counts a terminator only for REG_SZ, so passing the type through still stores exactly 260 bytes without one.

Lifetimes need some care. The TestKey now lives inside ResolvedFromRegistry and is deleted when that function returns. This is safe because ResolveDefaultDir has run by then and the result is a std::string copy, not a pointer into InstallDir. LookUpRegistry puts fresh heap strings into Archive without freeing earlier ones, so I note in the comment that the function is meant for one call per test. Each of the four tests calls it once.

The two registry tests that use GuardedPath depend on order as well. The guard has to replace InstallDir before the default is copied in and resolved, or it would watch a buffer that nobody writes. It is therefore constructed ahead of the ResolvedFromRegistry call, and the checks on Terminated and GuardIntact still follow that call. The only shift is that the key is now created after the guard instead of before it, and setting up the key does not touch InstallDir.

Moving ASSERT_TRUE into LookUpIni changes what happens after a failed write. A fatal assertion returns only from the function it stands in, so the test body goes on to its EXPECT_EQ instead of ending at once. The test is still recorded as failed, so no check is weakened. I considered Stop from the fixture, but it aborts the whole test program, which is harsher than the two existing assertions.

No new test case is needed, because the tests themselves are what changes. What they pin down stays the same: trimming to an existing directory, an oversized value leaving the default, the guard bytes staying intact, and the INI being ignored once a registry lookup is set. The one added condition is that the INI value in KeyWithoutTheValueTrimsTheArchivesDefault really was written. It should hold, since KeyThatDoesNotOpenRulesOutTheIniAndExpandsTheMacro already asserts the same kind of write, with the scratch directory's own path as the value.

@@ -33,10 +33,14 @@
   if (value != nullptr) Archive.dirRegValue = HeapString(value);
 }
 
-void LookUpIni(const std::string& file, const std::string& section, const std::string& key) {
-  Archive.dirIniFile = HeapString(file);
-  Archive.dirIniSection = HeapString(section);
-  Archive.dirIniKey = HeapString(key);
+// The INI lookup of the archive, with the file it reads: setup.ini in dir, holding value. The
+// write is asserted, because a failed one would leave nothing for the lookup to find.
+void LookUpIni(const ScratchDirectory& dir, const std::string& value) {
+  const std::string ini = dir.Sub("setup.ini");
+  ASSERT_TRUE(WritePrivateProfileStringA("Paths", "Dir", value.c_str(), ini.c_str()));
+  Archive.dirIniFile = HeapString(ini);
+  Archive.dirIniSection = HeapString("Paths");
+  Archive.dirIniKey = HeapString("Dir");
 }
 
 // ResolveDefaultDir works in place on InstallDir, so the default is copied in first. The copy
@@ -45,6 +49,17 @@
   CopyPath(InstallDir, defaultDir.c_str());
   ResolveDefaultDir();
   return InstallDir;
+}
+
+// What defaultDir becomes when the archive looks up "Dir" in a key under HKEY_CURRENT_USER and
+// that value holds data. The key lasts for this call only. Meant for one call in a test, because
+// LookUpRegistry does not free the strings that it replaces.
+std::string ResolvedFromRegistry(const std::string& data, const std::string& defaultDir,
+                                 DWORD type = REG_SZ) {
+  TestKey key(HKEY_CURRENT_USER, "Software\\");
+  key.Set("Dir", data, type);
+  LookUpRegistry(1, key.Name(), "Dir");
+  return ResolvedFrom(defaultDir);
 }
 
 // The key is created under root only, so that a lookup in another root does not open it and
@@ -94,12 +109,9 @@
   EngineSession session;
   ScratchDirectory dir("trim");
   const std::string apps = dir.MakeDirectories("Apps");
-  TestKey key(HKEY_CURRENT_USER, "Software\\");
   // Demo and Bin do not exist, so the upper-cased value is cut back to Apps and spelt as created,
   // in mixed case.
-  key.Set("Dir", Upper(apps + "\\Demo\\Bin"));
-  LookUpRegistry(1, key.Name(), "Dir");
-  EXPECT_EQ(ResolvedFrom("C:\\Unused Default"), apps);
+  EXPECT_EQ(ResolvedFromRegistry(Upper(apps + "\\Demo\\Bin"), "C:\\Unused Default"), apps);
 }
 
 // Only Apps\Dem exists. Getting it back from Apps\Demo\Bin shows that trimming may stop inside the
@@ -108,10 +120,7 @@
   EngineSession session;
   ScratchDirectory dir("trimprefix");
   const std::string dem = dir.MakeDirectories("Apps\\Dem");
-  TestKey key(HKEY_CURRENT_USER, "Software\\");
-  key.Set("Dir", dir.Sub("Apps\\Demo\\Bin"));
-  LookUpRegistry(1, key.Name(), "Dir");
-  EXPECT_EQ(ResolvedFrom("C:\\Unused Default"), dem);
+  EXPECT_EQ(ResolvedFromRegistry(dir.Sub("Apps\\Demo\\Bin"), "C:\\Unused Default"), dem);
 }
 
 // The key opens but has no "Missing" value. The INI would give dir.Path(), yet the result is the
@@ -121,10 +130,8 @@
   ScratchDirectory dir("novalue");
   const std::string apps = dir.MakeDirectories("Apps");
   TestKey key(HKEY_CURRENT_USER, "Software\\");
-  const std::string ini = dir.Sub("setup.ini");
-  WritePrivateProfileStringA("Paths", "Dir", dir.Path().c_str(), ini.c_str());
   LookUpRegistry(1, key.Name(), "Missing");
-  LookUpIni(ini, "Paths", "Dir");
+  LookUpIni(dir, dir.Path());
   EXPECT_EQ(ResolvedFrom(apps + "\\Not Yet There"), apps);
 }
 
@@ -132,10 +139,7 @@
   EngineSession session;
   ScratchDirectory dir("ini");
   const std::string tools = dir.MakeDirectories("Tools");
-  const std::string ini = dir.Sub("setup.ini");
-  // Asserted, because a failed write would leave nothing for the lookup to find.
-  ASSERT_TRUE(WritePrivateProfileStringA("Paths", "Dir", (tools + "\\Demo").c_str(), ini.c_str()));
-  LookUpIni(ini, "Paths", "Dir");
+  LookUpIni(dir, tools + "\\Demo");
   EXPECT_EQ(ResolvedFrom("C:\\Unused Default"), tools);
 }
 
@@ -144,10 +148,8 @@
 TEST(DefaultDir, KeyThatDoesNotOpenRulesOutTheIniAndExpandsTheMacro) {
   EngineSession session;
   ScratchDirectory dir("nokey");
-  const std::string ini = dir.Sub("setup.ini");
-  ASSERT_TRUE(WritePrivateProfileStringA("Paths", "Dir", dir.Path().c_str(), ini.c_str()));
   LookUpRegistry(1, "Software\\LodrunTest\\Never Created", "Dir");
-  LookUpIni(ini, "Paths", "Dir");
+  LookUpIni(dir, dir.Path());
   EXPECT_EQ(ResolvedFrom("#Windows#Demo"), WindowsDirectory() + "\\Demo");
 }
 
@@ -157,11 +159,8 @@
   EngineSession session;
   ScratchDirectory dir("long");
   const std::string apps = dir.MakeDirectories("Apps");
-  TestKey key(HKEY_CURRENT_USER, "Software\\");
-  key.Set("Dir", dir.Path() + "\\" + std::string(300, 'L'));
-  LookUpRegistry(1, key.Name(), "Dir");
   GuardedPath guard(InstallDir);
-  EXPECT_EQ(ResolvedFrom(apps), apps);
+  EXPECT_EQ(ResolvedFromRegistry(dir.Path() + "\\" + std::string(300, 'L'), apps), apps);
   EXPECT_TRUE(guard.Terminated());
   EXPECT_TRUE(guard.GuardIntact());
 }
@@ -172,13 +171,10 @@
   EngineSession session;
   ScratchDirectory dir("fill");
   const std::string apps = dir.MakeDirectories("Apps");
-  TestKey key(HKEY_CURRENT_USER, "Software\\");
   std::string value = apps + "\\";
   value.resize(PATH_BUFFER_SIZE, 'F');  // 260 bytes and no terminator
-  key.Set("Dir", value, REG_BINARY);
-  LookUpRegistry(1, key.Name(), "Dir");
   GuardedPath guard(InstallDir);
-  EXPECT_EQ(ResolvedFrom("C:\\Unused Default"), apps);
+  EXPECT_EQ(ResolvedFromRegistry(value, "C:\\Unused Default", REG_BINARY), apps);
   EXPECT_TRUE(guard.GuardIntact());
 }
 
